The tests check the clock's three style-derived values, the column count and the near end and step of the depth band, as separate integers. Four tests repeat that group, and two of them repeat the default numbers as well. The groups have already drifted apart: the test for non-positive fallbacks looks only at the near end and the step, so a wrong column count would pass there.

Have these tests treat the three values as one unit, with the defaults stated once and the column count included in the fallback test. A failure should still show each value by name. No existing check may be weakened.

The column count, the near end of the depth band and the shade step belong together. The comment beside the snapshot says so directly: SetStyle recomputes these three fields. The tests read them through `P.ColumnCount()`, `P.ShadeNear()` and `P.ShadeStep()`, and each test that cares about them spells the group out again. The grouping therefore exists only by habit, and nothing keeps one test's version in line with another's.

The fallback test shows where that leads. After `Set()` it expects 8856 for the near end and 192 for the step, and it never looks at the column count. The default-state test does expect 40 columns next to the same 8856 and 192. So the default numbers are written in two places, and one of the two leaves a field out. This is a gap in a test, not a sign that the clock itself is wrong.

I want one small value type, `TStyleFields`, holding `Columns`, `Near` and `Step`, and one function, `StyleFieldsOf`, that fills it from a probe. A test then compares whole values and cannot forget a field. Equality is a defaulted `operator==`, which covers any member the struct has. That needs C++20, which the clock's own header already requires because it uses a `requires` clause.

The default numbers become a constant, `DefaultStyleFields`, with the value `{40, 8856, 192}`. The arithmetic that explains them moves to the constant: 8856 is 15000 minus 24 x 256, and 192 is 6144 / 32. The default-state test and the fallback test both compare against it. I keep literal numbers and do not compute them from the inputs, because a test that repeats the formula could repeat a mistake in it.

One alternative is a checking function that takes the probe and three expected integers and runs three expectations inside. It would shorten the call sites, but a failure would then be reported at a line inside the helper unless every caller added a trace. It also would not help the enumeration test, which has to store the fields before the bad inputs and compare them afterwards. A plain value serves both the stored and the literal comparison, and it keeps the failing line in the test itself.

Folding three expectations into one must not make failures harder to read. For a type it cannot print, GoogleTest falls back to dumping the object's bytes, which would be worse than three separate integers. I therefore give the struct a `PrintTo` friend that names each field. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Suppose a regression makes the fallback path leave the step at 1, the value the test has just written into it. Today the step expectation fails with 1 against 192 and says nothing about the other fields. With the whole-value comparison, the message shows `Columns 40, Near 8856, Step 1` against `Columns 40, Near 8856, Step 192`, so it is clear at once that only the step is wrong. Now suppose the near end and the step are right but the column count ends at 51. Today both expectations in the fallback test pass. Under the new comparison the test fails, with `Columns 51` against `Columns 40`.

The added column check should hold with the clock as it stands. A fresh clock has 40 columns, and the fallback test only passes non-positive values to the radius and distance setters. Those setters probably have no influence on the column count, which follows from the hour style. The comparison also stays ahead of `PaintsNow()`, as the two expectations do today, so the fields are still read before pending events are processed.

In the enumeration test the snapshot becomes a single `Before` value, taken after the start value is confirmed and before any bad input. The closing comparison checks the same three fields as now. In the layout table test the rows keep their three integer columns, and only the comparison builds a `TStyleFields` from `R.Columns`, `R.Near` and `R.Step`. Nesting the struct in the row type would mean touching every row for no gain in what is checked. The braced value needs parentheses around it, because the preprocessor would otherwise split the macro argument at its commas.

`StyleFieldsOf` takes the probe by non-const reference, since the three accessors it calls are not const. They return references to the engine's fields and have no side effects, so reading them together changes nothing a later paint would see. The function returns copies, which the enumeration test depends on: a snapshot holding references would always equal the current state and would prove nothing. No new test case is needed, because the existing tests exercise the type directly, and the stricter fallback comparison covers the one gap.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
 // SetRotZ(NaN) to cause no paint at all.
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The three fields SetStyle derives from the layout properties, held and compared as one value:
+// the column count, and the near end and the step of the depth band.
+struct TStyleFields
+{
+    int Columns, Near, Step;
+
+    bool operator==(const TStyleFields &) const = default;
+
+    // A failed comparison shows every field by name rather than the bytes of the struct.
+    friend void PrintTo(const TStyleFields &F, std::ostream *Out)
+    {
+        *Out << "Columns " << F.Columns << ", Near " << F.Near << ", Step " << F.Step;
+    }
+};
+
+// What a clock at its defaults holds. 40 columns for 24-hour time; the layout table below shows 51
+// for 12-hour time. Ring style: 8856 = ClockDistance 15000 - ClockRadius 24 x 256, and 192 =
+// 6144 / 32.
+constexpr TStyleFields DefaultStyleFields{40, 8856, 192};
+
+// A copy of the fields as they are now; the probe's accessors are not const, hence the plain
+// reference.
+TStyleFields StyleFieldsOf(TLumitraProbe &P)
+{
+    return {P.ColumnCount(), P.ShadeNear(), P.ShadeStep()};
+}
 
 // Pins every public and probed value of a fresh clock; the derived fields here are the same
 // numbers the setter tests below recompute from these inputs.
@@ -55,11 +83,7 @@
     EXPECT_EQ(C.PixelAngle(), 6);
     EXPECT_EQ(C.ClockRadius(), 24);
     EXPECT_EQ(C.ClockDistance(), 15000);
-    // 40 columns for 24-hour time; the layout table below shows 51 for 12-hour time.
-    EXPECT_EQ(P.ColumnCount(), 40);
-    // Ring style: 8856 = ClockDistance 15000 - ClockRadius 24 x 256, and 192 = 6144 / 32.
-    EXPECT_EQ(P.ShadeNear(), 8856);
-    EXPECT_EQ(P.ShadeStep(), 192);
+    EXPECT_EQ(StyleFieldsOf(P), DefaultStyleFields);
     EXPECT_EQ(C.RotX(), 0.0);
     EXPECT_EQ(C.RotY(), -3.0);
     EXPECT_EQ(C.RotZ(), 0.0);
@@ -244,9 +268,9 @@
             // no direct setter.
             C.setProperty(R.Property, Start);
             ASSERT_EQ(C.property(R.Property).toInt(), Start);
-            // SetStyle recomputes these three fields, so their being unchanged afterwards shows
-            // that no bad input reached it.
-            const int ShadeNear = P.ShadeNear(), ShadeStep = P.ShadeStep(), Columns = P.ColumnCount();
+            // SetStyle recomputes the style fields, so their being unchanged afterwards shows that
+            // no bad input reached it.
+            const TStyleFields Before = StyleFieldsOf(P);
             // Raw casts to the enum type: -1 and values from 2 up, none of them a key of either
             // two-value enum.
             for (const int V : {-1, 2, 7, 128, 255})
@@ -257,9 +281,7 @@
             // After every attempt the stored value is still the start, whichever of the two it
             // was.
             EXPECT_EQ(C.property(R.Property).toInt(), Start);
-            EXPECT_EQ(P.ShadeNear(), ShadeNear);
-            EXPECT_EQ(P.ShadeStep(), ShadeStep);
-            EXPECT_EQ(P.ColumnCount(), Columns);
+            EXPECT_EQ(StyleFieldsOf(P), Before);
         }
     }
 
@@ -487,9 +509,7 @@
         C.SetPixDistance(R.Pix);
         C.SetClockRadius(R.Radius);
         C.SetClockDistance(R.Distance);
-        EXPECT_EQ(P.ColumnCount(), R.Columns);
-        EXPECT_EQ(P.ShadeNear(), R.Near);
-        EXPECT_EQ(P.ShadeStep(), R.Step);
+        EXPECT_EQ(StyleFieldsOf(P), (TStyleFields{R.Columns, R.Near, R.Step}));
     }
 }
 
@@ -692,8 +712,7 @@
         P.ShadeStep() = 1;
         Settle();
         Set();
-        EXPECT_EQ(P.ShadeNear(), 8856);
-        EXPECT_EQ(P.ShadeStep(), 192);
+        EXPECT_EQ(StyleFieldsOf(P), DefaultStyleFields);
         EXPECT_GT(PaintsNow(), 0);
     }
     // Both properties end on their defaults, the fallbacks stored by the calls above.
